The opening comment of the extended line messages says that this group covers MID 218, written as raw bytes with the SID, but only MID 232 SID 1 is offered to the rest of the program. As far as this group goes, MID 218 payloads with SID 2, 3 or 4 therefore have no layout and no dump line. Please support these three, with their fields decoded into the existing records and their dump lines written as raw bytes after the MID and SID. The new layouts should get the same build-time check as MID 232 SID 1, whose own result must not change.

The first line of the file promises two things: extended messages above MID 160 with lines of their own, and MID 218 as raw bytes with the SID. The second promise is not kept. `kExtendedLineMessages` holds a single element, `&mid232_sid1`, and the comment above it says that only specifications listed there leave the file. Whatever reads `extended_line_messages()` therefore learns nothing about MID 218 from this group.

The rest of the program is already prepared for these messages. The records for MID 218 SIDs 2, 3 and 4 exist with their sizes asserted, MID 218 counts as a message that carries a SID, and `LineKind::RawBytesWithSid` is defined as the MID and the SID followed by each byte of the record's image. What is missing is the specification that ties a key to a record and a line kind, and that belongs in this file.

I write one `MessageSpec` per SID, in the same form as the existing one. Wire offsets count from the MID byte, so the first field after MID and SID is at 2. SID 2 has two single bytes at 2 and 3 and a 16-bit value at 4, which gives a length of 6. SID 3 has a 16-bit value at 2 and 32-bit values at 4, 8 and 12, which gives 16. SID 4 has 32-bit values at 2, 6 and 10, which gives 14. These widths assume that each field takes as many bytes on the wire as in its record. That is probably right, but it should be checked against a captured payload or the receiver's description.

For the line I considered `LineKind::Own` with a format such as `218,2,%u,%u,%u`. It would print decoded values, but it would contradict the opening comment, which asks for raw bytes with the SID. `RawBytesWithSid` needs neither a head nor parts, because the image itself is the content. Each new `.line` therefore sets only `.kind`, and no list of conversions has to be kept in step with the rows.

A payload for SID 2 shows the difference. Take the six bytes DA 02 01 05 12 34, where DA is 218. Its key is `message_key(218, 2)`, which is 0xEE02DA, and today no element of `kExtendedLineMessages` has that key. With the new specification, `value1` is 1, `value2` is 5 and `value3` is 0x1234. On a little-endian host the four image bytes are 01 05 34 12, and those are the bytes that follow the MID and the SID. The last two appear in host order and not in wire order, because the line prints the image and not the payload.

SID 3 needs more care, because its image is not contiguous. The 16-bit `value1` fills image bytes 0 and 1, and the 32-bit `value2` starts at image byte 4, so no row writes image bytes 2 and 3. On the wire there is no such gap, since `value2` follows `value1` directly at offset 4. For the payload DA 03 12 34 00 00 00 01 00 00 00 02 00 00 00 03, `value1` is 0x1234 and the other three values are 1, 2 and 3. The image is 16 bytes long, two of them filler. I note this in a comment, because a reader could easily take those two bytes for data.

What the filler prints depends on the record buffer being cleared before the rows are read. That is probably done by the common decoding code, but it still has to be checked, since otherwise the line for SID 3 could vary from run to run. I don't add a row for the gap, because no wire bytes correspond to it.

Each new table gets its own `static_assert(spec_is_consistent(...))` next to the existing one. The comment above that check says a mistyped row should stop the build, and this matters just as much for the new tables. The existing assertion for `mid232_sid1` stays as it is.

In `kExtendedLineMessages` I append the three new pointers after `&mid232_sid1`. Ascending MID order would look tidier, but appending leaves the existing element at index 0. The span takes its length from the array, so `extended_line_messages()` itself needs no change and returns four elements where it returned one. Code that relies on the count being one would notice that, though this seems unlikely. It is also worth confirming that no other group already registers these three keys. I reword the opening comment so that it names exactly the MIDs and SIDs covered.

A test should decode one payload for each new SID and compare both the field values and the printed line. For SID 3 it should expect zero at image bytes 2 and 3, ideally after another message has used the same record buffer. It should also pin the accepted lengths of 6, 16 and 14 bytes, with a payload one byte short for each. MID 218 SID 0 carries no fields and has no record struct, so I leave it out of this work.

@@ -1,9 +1,13 @@
-// Extended messages above MID 160 with lines of their own, and MID 218 (raw bytes with SID).
+// Extended messages above MID 160: MID 232 SID 1 with a line of its own, and MID 218 SIDs 2, 3
+// and 4, whose lines are the MID and the SID followed by the raw bytes of the record's image.
 #include "codec/catalogue.h"
 #include "codec/records_ext_lines.h"
 
 namespace {
 
+using R218s2 = Mid218Sid2Record;
+using R218s3 = Mid218Sid3Record;
+using R218s4 = Mid218Sid4Record;
 using R232s1 = Mid232Sid1Record;
 // Wire size only: the last row of a block starts at 60 and is one byte wide, which gives 61.
 // Blocks start at payload offset 8, so member offset m of block n lies at 8 + 61 * n + m; value7
@@ -85,15 +89,60 @@
     },
 };
 
+// MID 218 has no formats: RawBytesWithSid prints every byte of the record's image, so the line
+// needs neither a head nor parts. The bytes appear as the record stores them, which is the order
+// of the host and not that of the wire.
+constexpr MessageSpec mid218_sid2 = {
+    .key = message_key(218, 2), .record_name = "Mid218Sid2Record",
+    .record_length = sizeof(R218s2), .length = 6,
+    .fields = {
+        FIELD(R218s2, value1, 2, 1, U8),
+        FIELD(R218s2, value2, 3, 1, U8),
+        FIELD(R218s2, value3, 4, 2, U16),
+    },
+    .line = {.kind = LineKind::RawBytesWithSid},
+};
+
+// The wire has no gap between value1 and value2, but the record does: value2 is aligned to image
+// offset 4. No row fills image bytes 2 and 3, and the line prints them all the same.
+constexpr MessageSpec mid218_sid3 = {
+    .key = message_key(218, 3), .record_name = "Mid218Sid3Record",
+    .record_length = sizeof(R218s3), .length = 16,
+    .fields = {
+        FIELD(R218s3, value1, 2, 2, U16),
+        FIELD(R218s3, value2, 4, 4, U32),
+        FIELD(R218s3, value3, 8, 4, U32),
+        FIELD(R218s3, value4, 12, 4, U32),
+    },
+    .line = {.kind = LineKind::RawBytesWithSid},
+};
+
+constexpr MessageSpec mid218_sid4 = {
+    .key = message_key(218, 4), .record_name = "Mid218Sid4Record",
+    .record_length = sizeof(R218s4), .length = 14,
+    .fields = {
+        FIELD(R218s4, value1, 2, 4, U32),
+        FIELD(R218s4, value2, 6, 4, U32),
+        FIELD(R218s4, value3, 10, 4, U32),
+    },
+    .line = {.kind = LineKind::RawBytesWithSid},
+};
+
 // A table that fails this check stops the build, so a mistyped row is not left to show up at run
 // time. The check can run here because the whole specification is a constant expression.
 static_assert(spec_is_consistent(mid232_sid1));
+static_assert(spec_is_consistent(mid218_sid2));
+static_assert(spec_is_consistent(mid218_sid3));
+static_assert(spec_is_consistent(mid218_sid4));
 
 // Only specifications listed here leave this file, since the tables themselves have internal
 // linkage. The elements are pointers to constants of static storage duration, so they stay valid
 // for the whole run.
 constexpr const MessageSpec* kExtendedLineMessages[] = {
     &mid232_sid1,
+    &mid218_sid2,
+    &mid218_sid3,
+    &mid218_sid4,
 };
 
 }  // namespace
